A deck bundle downloaded through a browser, or any tool that saves under the server's suggested name, gets no name from us. Every deck therefore lands as a generic "download" with no extension. Successful downloads should suggest a .zip file name that identifies the deck, says whether study history is inside, and differs between successive bundles of one deck. The bytes and existing headers must stay as they are.

Today bundle_response starts from text_response, replaces the content type with "application/octet-stream" and then adds the "x-feruna-" headers. Those headers suit the sync client, which reads them by name, but a browser ignores them. With no content-disposition, a browser falls back on the last segment of the URL, and the route ends in "/download". Saving three decks probably gives "download", "download (1)" and "download (2)", none of which opens as the ZIP archive it is.

The standard remedy is a content-disposition header with a file name. The one fact bundle_response lacks for that is the deck's UUID, because DownloadedBundle carries the bundle, revision, visibility and device name only. The handler already has it as uuid, so I pass it in as a second argument. Both successful returns in download go through bundle_response, the one served by download_own_deck_at_once and the usual one after download_deck, so both have to hand it over. Setting the header inside bundle_response keeps the two paths from drifting apart. I leave the content type alone, since a client may compare it.

For the name I use the UUID, the kind of bundle and the start of the bundle hash. The revision would also separate successive uploads, but I know of no guarantee about which characters it may hold, and it would have to be made safe for a quoted header value. The canonical UUID and the hash's hexadecimal digits need no escaping. The device name is free text, so it is even less suitable. Twelve digits are plenty to tell apart the bundles of one deck, and the whole hash still travels in its own header. The kind comes from includes_review_database() and not from the requested scope, because an owner may ask for study history on a deck whose bundle holds none, and the name should describe what is actually in the file.

Take deck 0b7c1f52-3d7e-4a51-9c1e-5f2a8d6b4e10 with a content bundle whose hash begins "sha256:9f86d081884c7d65". The present response has no content-disposition at all. The new one carries attachment; filename="deck-0b7c1f52-3d7e-4a51-9c1e-5f2a8d6b4e10-content-9f86d081884c.zip". If the same deck is served with its study history, "content" becomes "study-history" and the digits follow that bundle's own hash. The digits start after the colon; if a hash ever had no colon, find returns npos, adding one wraps to zero, and the name simply uses the hash from its beginning without throwing.

The name has to be built before take_body moves the body out, and at the top of bundle_response it is. Refusals are returned without passing through bundle_response, so they gain no header. A test should pin the exact header value for a content bundle and for a study-history bundle, and check that a refused download has none. Any existing test that compares the complete header set still has to be checked, and the header comment that enumerates the success headers deserves a follow-up.

@@ -34,10 +34,26 @@
                    streamed_bundle_failed});
 }
 
-HttpResponse bundle_response(DownloadedBundle downloaded) {
+// The name a browser saves the bundle under: the deck, which kind of bundle it is, and the
+// first digits of its hash, which tell successive bundles of one deck apart. Every part is
+// plain ASCII without quotes or backslashes, so the name may stand in a quoted string.
+std::string bundle_file_name(const std::string& uuid, const ServedBundle& bundle) {
+  constexpr size_t kDigestDigits = 12;
+  const std::string& hash = bundle.hash();
+  std::string name = "deck-" + uuid;
+  name += bundle.includes_review_database() ? "-study-history-" : "-content-";
+  // The digits follow the "sha256:" prefix.
+  name.append(hash, hash.find(':') + 1, kDigestDigits);
+  name += ".zip";
+  return name;
+}
+
+HttpResponse bundle_response(DownloadedBundle downloaded, const std::string& uuid) {
   // Starts from the default header of every response; the bytes replace the text body.
   HttpResponse response = text_response(ResponseStatus::Ok, "");
   response.set_header("content-type", "application/octet-stream");
+  response.set_header("content-disposition",
+                      "attachment; filename=\"" + bundle_file_name(uuid, downloaded.bundle) + "\"");
   response.set_header("x-feruna-revision", downloaded.revision);
   response.set_header("x-feruna-visibility",
                       std::string(deck_visibility_text(downloaded.visibility)));
@@ -72,7 +88,7 @@
     const auto token = bearer_token(request);
     if (token && *token) {
       if (auto served = download_own_deck_at_once(state, **token, uuid)) {
-        return bundle_response(std::move(*served));
+        return bundle_response(std::move(*served), uuid);
       }
     }
   }
@@ -82,7 +98,7 @@
       owner ? std::optional<std::string>(owner.value()) : std::nullopt;
   FERUNA_TRY_MAP(DownloadedBundle downloaded, download_deck(state, uuid, scope, requester),
                  download_error_response);
-  return bundle_response(std::move(downloaded));
+  return bundle_response(std::move(downloaded), uuid);
 }
 
 }  // namespace feruna
